When some checks in the adaptive stream tests fail, the output does not say what the code actually produced. A wrong number of variants is reported as a bare count, a single-variant master that breaks one of three conditions does not say which one, and a request budget failure omits either the wait or the request it concerns. Make these failures, and those for the segment count and the unknown representation, show the variants, playlist text or wait involved, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks I am concerned with are correct, but they are poor witnesses when they fail. QVERIFY prints only the text of its expression and the fact that it was false. QCOMPARE prints the two values, which helps only when those values explain the problem. In several places here they do not, so whoever reads a failing log has to add output and run the test again.

In readMaster, the check on vs.size() expects 2, because a sound-only variant and a local file must be left out. If the sound-only entry slipped through, the present line would report an actual size of 3 against an expected 2. That does not tell me whether the sound-only entry or the local file was the extra one. The check that a media playlist is no master has the same weakness, since a failing isEmpty() does not show what was read as a variant. The count for the master with its own sound rendition is also only a number.

The useful information there is the list itself, so I want a small function, describe, that turns a QList<Variant> into text. It starts with the number of variants and then gives one line for each, with its size, bandwidth and address. For the case above, the new message starts with "3 variants", and the sound-only entry appears as "no size at 64000 bit/s" followed by its address. I write "no size" for an invalid QSize because its width and height are both -1, and "-1x-1" would look like a parsing error rather than a missing RESOLUTION. The check that vs[1] has no valid size gets the same message, so a size that was wrongly read appears next to its variant.

An alternative is a QTest::toString overload for Variant, so that QCOMPARE could print the first pair of variants that differ between two lists of equal size. That would need an equality operator on Variant, which VariantChoice.h does not declare, and the checks would then have to compare complete lists. A plain function that only builds a message is smaller and leaves the conditions as they are.

In the live DASH test, the check on single joins three contains() conditions with &&. If the unwanted video representation 0 stayed in the master, the present QVERIFY would print the whole joined expression as false, and I could not tell which of the three parts failed. I split it into three QVERIFY2 calls that each carry single.constData(). The failing expression then names the condition, and the message shows the master. All three conditions must still hold, so the test is exactly as strict as before.

The check for five segments in fixed has the opposite problem. It gives the count but not the playlist, although the two checks just before it already pass fixed.constData() as their message. I keep the count and add the playlist after it, because a count of 6 raises the question of whether the extra segment is at the start or the end of the window. The unknown representation "9" must give an empty playlist, so I hold that result in a variable and use it as its own message. If something does come back, the log shows what it is.

The request budget test is one where values are lost entirely. The check after the QCOMPARE for 667 calls reserve(1667) inside qAbs and accepts a difference of at most 1 from 333. If reserve returned 340, the present line would say only that the expression is false. With the result in a variable first, the new message reads "waits 340 ms, not about 333". The final check, that a request after the refilled burst has to wait, also gets its wait in the message.

The two burst loops have a related gap. Each one compares every wait with 0 but does not say which i failed. GateRules::Burst is 8, so a budget that is one token short and one that is nearly empty would look much alike in the log. If the third request of the first loop waited 334 ms, the present line would report 334 against 0, while the new message says "request 3 of the first burst waits 334 ms". The second loop uses a different wording, so the two phases cannot be confused.

The one thing to be careful about is that reserve changes the budget: it takes a slot each time it is called. Calling it once for the condition and again for the message would report a different wait and would shift the slots for the calls that follow. Each result is therefore stored in a const qint64 and used from there, which keeps the number and order of calls unchanged.

Replacing QCOMPARE with QVERIFY2 gives up the automatic pair of actual and expected values. I accept that where I do it, because the expected value still stands in the printed expression and the actual one is in the message. The QCOMPARE calls for 334 and 667 stay, since there the two numbers say everything. No new test is needed, as the inputs and the accepted results remain the same.

@@ -22,6 +22,19 @@
         out.size = QSize(w, h);
     out.bandwidth = bandwidth;
     return out;
+}
+
+// The variants as text for a failure message: how many, then one line for each.
+QString describe(const QList<Variant> &variants)
+{
+    QStringList lines{QStringLiteral("%1 variants").arg(variants.size())};
+    for (const Variant &variant : variants) {
+        const QString size = variant.size.isValid()
+            ? QStringLiteral("%1x%2").arg(variant.size.width()).arg(variant.size.height())
+            : QStringLiteral("no size");
+        lines << QStringLiteral("%1 at %2 bit/s, %3").arg(size).arg(variant.bandwidth).arg(variant.url.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // As ffmpeg's DASH muxer writes a live stream (-window_size 5 -use_template 1).
@@ -137,26 +150,28 @@
             "#EXT-X-STREAM-INF:BANDWIDTH=5000000\r\n\r\nhttps://cdn.example/hi.m3u8\r\n"
             "#EXT-X-STREAM-INF:BANDWIDTH=1\r\nfile:///etc/passwd\r\n",
             base);
-        QCOMPARE(vs.size(), 2); // sound only and a local file are left out
+        QVERIFY2(vs.size() == 2, qPrintable(describe(vs))); // sound only and a local file are left out
         // The relative URI resolves against the directory of the base, and the base's query is not
         // carried over.
         QCOMPARE(vs[0].url, QUrl(QStringLiteral("http://tv.example/live/low/index.m3u8")));
         QCOMPARE(vs[0].size, QSize(640, 360));
         QCOMPARE(vs[0].bandwidth, 900000);
         QCOMPARE(vs[1].url, QUrl(QStringLiteral("https://cdn.example/hi.m3u8")));
-        QVERIFY(!vs[1].size.isValid());
+        QVERIFY2(!vs[1].size.isValid(), qPrintable(describe(vs)));
         // A media playlist is no master.
-        QVERIFY(VariantChoice::readMaster("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\na.ts\n", base).isEmpty());
+        const QList<Variant> ofMedia =
+            VariantChoice::readMaster("#EXTM3U\n#EXT-X-TARGETDURATION:2\n#EXTINF:2,\na.ts\n", base);
+        QVERIFY2(ofMedia.isEmpty(), qPrintable(describe(ofMedia)));
         // A master whose sound is a rendition of its own says so.
         bool ownSound = false;
         // The third argument is an out-parameter; it is set because audio comes from an
         // EXT-X-MEDIA rendition with its own URI.
-        QCOMPARE(VariantChoice::readMaster("#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"a.m3u8\"\n"
-                                           "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\nv1.m3u8\n"
-                                           "#EXT-X-STREAM-INF:BANDWIDTH=2,AUDIO=\"a\"\nv2.m3u8\n",
-                                           base, &ownSound)
-                     .size(),
-                 2);
+        const QList<Variant> withSound = VariantChoice::readMaster(
+            "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"a.m3u8\"\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\nv1.m3u8\n"
+            "#EXT-X-STREAM-INF:BANDWIDTH=2,AUDIO=\"a\"\nv2.m3u8\n",
+            base, &ownSound);
+        QVERIFY2(withSound.size() == 2, qPrintable(describe(withSound)));
         QVERIFY(ownSound);
     }
 
@@ -179,8 +194,9 @@
                          "http://127.0.0.1:8000/live/live.mpd?kijkraam-hls=1\n");
         // Naming one video representation keeps only that variant, plus the audio rendition.
         const QByteArray single = DashLive::master(LiveMpd, mpd, QStringLiteral("1"));
-        QVERIFY(single.contains("kijkraam-hls=1\n") && !single.contains("kijkraam-hls=0\n")
-                && single.contains("kijkraam-hls=2\""));
+        QVERIFY2(single.contains("kijkraam-hls=1\n"), single.constData());
+        QVERIFY2(!single.contains("kijkraam-hls=0\n"), single.constData());
+        QVERIFY2(single.contains("kijkraam-hls=2\""), single.constData());
         // SegmentTimeline: numbered from startNumber, the times as listed.
         QCOMPARE(DashLive::media(LiveMpd, mpd, QStringLiteral("0"), 0),
                  "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:3\n"
@@ -206,9 +222,13 @@
         QVERIFY2(fixed.endsWith("seg-1-230400.m4s\n"), fixed.constData()); // the tenth, 18 s to 20 s
         // The timeShiftBufferDepth of 10 s holds five 2 s segments, numbers 6 to 10 of the ten,
         // hence MEDIA-SEQUENCE 6.
-        QCOMPARE(fixed.count("#EXTINF"), 5);                               // ten seconds of them
+        QVERIFY2(fixed.count("#EXTINF") == 5, // ten seconds of them
+                 qPrintable(QStringLiteral("%1 segments in:\n%2")
+                                .arg(fixed.count("#EXTINF"))
+                                .arg(QString::fromUtf8(fixed))));
         // A Representation id the MPD does not have yields an empty playlist.
-        QVERIFY(DashLive::media(LiveMpd, mpd, QStringLiteral("9"), 0).isEmpty());
+        const QByteArray unknown = DashLive::media(LiveMpd, mpd, QStringLiteral("9"), 0);
+        QVERIFY2(unknown.isEmpty(), unknown.constData());
     }
 
     // The waits returned match slots a third of a second apart after the burst. The next two calls
@@ -217,16 +237,25 @@
     void gate_requestBudget()
     {
         GateRules::RequestBudget budget;
-        for (int i = 0; i < GateRules::Burst; ++i)
-            QCOMPARE(budget.reserve(1000), 0);
+        // Every reserve() takes a slot, so a wait is kept for its message and not asked for again.
+        for (int i = 0; i < GateRules::Burst; ++i) {
+            const qint64 wait = budget.reserve(1000);
+            QVERIFY2(wait == 0,
+                     qPrintable(QStringLiteral("request %1 of the first burst waits %2 ms").arg(i + 1).arg(wait)));
+        }
         // Then one every third of a second, each waiting its turn.
         QCOMPARE(budget.reserve(1000), 334);
         QCOMPARE(budget.reserve(1000), 667);
-        QVERIFY(qAbs(budget.reserve(1667) - 333) <= 1);
+        const qint64 later = budget.reserve(1667);
+        QVERIFY2(qAbs(later - 333) <= 1, qPrintable(QStringLiteral("waits %1 ms, not about 333").arg(later)));
         // Ten seconds of quiet fill it again, and no further.
-        for (int i = 0; i < GateRules::Burst; ++i)
-            QCOMPARE(budget.reserve(60000), 0);
-        QVERIFY(budget.reserve(60000) > 0);
+        for (int i = 0; i < GateRules::Burst; ++i) {
+            const qint64 wait = budget.reserve(60000);
+            QVERIFY2(wait == 0,
+                     qPrintable(QStringLiteral("request %1 after the quiet waits %2 ms").arg(i + 1).arg(wait)));
+        }
+        const qint64 beyond = budget.reserve(60000);
+        QVERIFY2(beyond > 0, qPrintable(QStringLiteral("the request beyond the burst waits %1 ms").arg(beyond)));
     }
 
     void gate_playlists()
